Making a PdfEncryption hashes two passwords twice each. Every one of those four hashes sets up its own OpenSSL contexts and work buffers, although a comment in the hash speaks of contexts made once. The constructor also spells out the same salt, hash and wrap steps for the user password and again for the owner password, so a correction to one half can miss the other. Please rework this key derivation so that both passwords share one description of their entries and one set of contexts and buffers. What the entries contain, the error texts and the public interface must stay as they are.

The constructor of PdfEncryption derives four values from two passwords: u_ and ue_ for the user, o_ and oe_ for the owner. For each password it draws 16 random bytes, splits them into two 8-byte salts, hashes the password with the first salt to get the checking entry, and hashes it with the second salt to get the key that wraps the file key. That makes four calls of revision6Hash for each object constructed.

Two things in this arrangement bother me. The first is that the user half and the owner half are the same steps written twice with different variable names. The only real difference is the third argument of revision6Hash, which is empty for the user and u_ for the owner. A reader has to compare the halves line by line to learn that, and anyone who alters one of them must remember the other.

The second is inside revision6Hash. Its comment says that contexts and digests are made once, because the rounds are the whole cost of a password. That is true within a single call, but the cipher context, the digest context and the strings k1 and e are all locals. Constructing one PdfEncryption therefore creates and frees four cipher contexts and four digest contexts for hashing, and it grows eight string buffers from empty. The rounds still dominate the time, so I expect tidier code from this and promise no measurable gain in speed.

The hash should therefore become a small class, Revision6Hasher, that owns the two contexts and the working state, with one member function, hash, that takes the same three arguments as revision6Hash does today. The constructor of PdfEncryption makes one such object and uses it for all four hashes. On top of that, a function passwordEntries performs the steps for one password and returns both results in a small struct, PasswordEntries.

I considered keeping the free function and passing the contexts and buffers in as parameters. That would give it seven or so arguments, most of them scratch space with no meaning for the caller. Static or thread-local contexts inside the function would hide state that outlives the document. An object that lives for the length of the constructor has a clear lifetime, and the header can stay untouched because everything new sits in the unnamed namespace.

Reusing state raises the question of whether one hash can influence the next. It cannot, as long as everything is overwritten before it is read. EVP_Digest writes k_ and kLength_ at the start of each call. Each round resizes k1_ to 64 times the current unit and fills all of it, and then the encryption fills e_, which has the same size. The cipher context gets its cipher, key, IV and padding setting at the top of every round, and the digest context is initialised in every round too. Reuse across calls is thus the same kind of reuse that already happens between rounds.

Take the user password "abc" and the owner password "owner1234" as an example. At present the first user hash digests 3 + 8 = 11 bytes, and its first round builds 64 * (3 + 32) = 2240 bytes in a fresh k1. The first owner hash digests 9 + 8 + 48 = 65 bytes, and its first round builds 64 * (9 + 32 + 48) = 5696 bytes in another fresh k1. Both calls also create their own pair of contexts.

With the hasher, these lengths are the same, because the formulas do not change. What differs is that k1_ is resized to 5696 bytes for the owner after it served the user, and the same pair of contexts carries on. For the same password, salt and user key, the 32 bytes that come out are the same as today. The entries of two documents still differ from each other, since the salts and the file key are random.

The order of the two passwords matters and has to remain explicit. The owner hashes take the finished 48 bytes of u_, so u_ must be assigned before passwordEntries runs for the owner. I keep that as two plain calls in sequence with a comment between them, and I do not fold them into a loop, where the dependency would be easy to overlook. The order of the random draws stays as well: the user salts come first and the owner salts after them.

Moving the results out of the struct into the members needs std::move, so the <utility> header has to come in. There is also a comment on bytesOf that names the constructor as the place where a temporary is copied within one expression. That copy moves into passwordEntries, so the comment must name the new place, or it sends the next reader to code that no longer does this. The forward declaration of revision6Hash and the second unnamed namespace that follows it lose their purpose, and they go.

Failure behaviour needs some care. The check for a missing context moves into the constructor of Revision6Hasher and throws the same Error text, "Cannot encrypt the PDF". It now runs once, before the user salts are drawn, where today it runs at the start of each hash. All the other checks inside the rounds keep their condition and their text. If construction throws, the hasher is a local object with owning pointers, so both contexts are released as they are today.

The stopping rule is the part I least want to disturb. The loop ends when at least kMinRounds rounds are done and the last byte of e_ is at most the number of finished rounds minus 32. At round 64 a final byte of 32 stops the loop and a byte of 33 continues it, and that stays exactly so. The choice of the next digest from the sum of the first 16 bytes modulo 3 is equally untouched.

Callers should notice nothing. PdfFile and PdfUpdate only call encrypt on an object that is already constructed, and the encryption benchmark calls dictionary and encrypt. None of them touches the hash. One document is written by one thread, and the hasher is local to the constructor in any case, so it adds no state that could be shared between threads.

A test should pin the entries down through an independent calculation of the hash, because the random salts rule out a fixed expected text. From the /U entry it can take the two salts, recompute the first 32 bytes and compare. It can then unwrap /UE and /OE with their respective passwords and check that both give the same 32-byte file key. The useful inputs are pairs of very different length, in both directions: a short user password with a long owner password and the reverse, since those make the shared buffers grow and shrink between hashes.

@@ -11,6 +11,7 @@
 #include <openssl/rand.h>
 
 #include <memory>
+#include <utility>
 
 #include "text/Error.h"
 #include "text/HexDigits.h"
@@ -74,7 +75,7 @@
 std::string hex(std::string_view bytes) { return "<" + hexDigits(bytes, HexCase::Upper) + ">"; }
 
 // The view points into key, so a temporary must be copied within the same expression, as the
-// constructor does.
+// passwordEntries does.
 std::string_view bytesOf(const std::array<unsigned char, 32>& key) {
     return {reinterpret_cast<const char*>(key.data()), key.size()};
 }
@@ -86,66 +87,95 @@
 }
 
 // Hash algorithm 2.B of revision 6: SHA-256/384/512 rounds over AES-128, slow on purpose
-// against guessing.
-std::array<unsigned char, 32> revision6Hash(std::string_view password, std::string_view salt,
-                                            std::string_view userKey);
-
-}  // namespace
-
-namespace {
-
-std::array<unsigned char, 32> revision6Hash(std::string_view password, std::string_view salt,
-                                            std::string_view userKey) {
-    // Contexts and digests made once: the rounds are the whole cost of a password.
+// against guessing. One object makes all the hashes of a document: it keeps its contexts and
+// buffers from one call to the next, but every call overwrites them before it reads them, so no
+// result depends on an earlier one.
+class Revision6Hasher {
+public:
+    Revision6Hasher() {
+        if (!aes_ || !digest_) throw Error("Cannot encrypt the PDF");
+    }
+
+    std::array<unsigned char, 32> hash(std::string_view password, std::string_view salt,
+                                       std::string_view userKey);
+
+private:
+    Cipher aes_{EVP_CIPHER_CTX_new()};
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest_{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+    // The latest digest and its length, which changes with the digest a round chooses.
+    unsigned char k_[EVP_MAX_MD_SIZE] = {};
+    unsigned kLength_ = 0;
+    // What a round encrypts, and the result.
+    std::string k1_, e_;
+};
+
+std::array<unsigned char, 32> Revision6Hasher::hash(std::string_view password, std::string_view salt,
+                                                    std::string_view userKey) {
     static const EVP_MD* const kDigests[3] = {EVP_sha256(), EVP_sha384(), EVP_sha512()};
-    Cipher aes(EVP_CIPHER_CTX_new());
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!aes || !digest) throw Error("Cannot encrypt the PDF");
-    unsigned char k[EVP_MAX_MD_SIZE];
-    unsigned kLength = 0;
     // The salt enters only this first hash; the rounds carry it on through k. userKey is empty for
     // the user password and the 48 bytes of u_ for the owner's.
     const std::string first = std::string(password) + std::string(salt) + std::string(userKey);
-    if (EVP_Digest(first.data(), first.size(), k, &kLength, kDigests[0], nullptr) != 1)
-        throw Error("Cannot encrypt the PDF");
-    std::string k1, e;
+    if (EVP_Digest(first.data(), first.size(), k_, &kLength_, kDigests[0], nullptr) != 1)
+        throw Error("Cannot encrypt the PDF");
     for (int round = 0;; ++round) {
-        const std::size_t once = password.size() + kLength + userKey.size();
+        const std::size_t once = password.size() + kLength_ + userKey.size();
         // 64 copies make the length a multiple of 16 whatever the parts measure, so no padding or
         // final call is needed: a 10-byte password, 32-byte digest and 48-byte user key give 64 *
         // 90 = 5760 bytes, or 360 blocks.
-        k1.resize(64 * once);
-        e.resize(k1.size());
+        k1_.resize(64 * once);
+        e_.resize(k1_.size());
         for (std::size_t copy = 0; copy < 64; ++copy) {
-            char* at = k1.data() + copy * once;
+            char* at = k1_.data() + copy * once;
             std::copy(password.begin(), password.end(), at);
-            std::copy(k, k + kLength, at + password.size());
-            std::copy(userKey.begin(), userKey.end(), at + password.size() + kLength);
+            std::copy(k_, k_ + kLength_, at + password.size());
+            std::copy(userKey.begin(), userKey.end(), at + password.size() + kLength_);
         }
-        auto* ebytes = reinterpret_cast<unsigned char*>(e.data());
-        // The digest in k has at least 32 bytes in every round, enough for a 16-byte key and a
+        auto* ebytes = reinterpret_cast<unsigned char*>(e_.data());
+        // The digest in k_ has at least 32 bytes in every round, enough for a 16-byte key and a
         // 16-byte IV.
         int written = 0;
-        if (EVP_EncryptInit_ex(aes.get(), EVP_aes_128_cbc(), nullptr, k, k + 16) != 1 ||
-            EVP_CIPHER_CTX_set_padding(aes.get(), 0) != 1 ||
-            EVP_EncryptUpdate(aes.get(), ebytes, &written, reinterpret_cast<const unsigned char*>(k1.data()),
-                              static_cast<int>(k1.size())) != 1)
+        if (EVP_EncryptInit_ex(aes_.get(), EVP_aes_128_cbc(), nullptr, k_, k_ + 16) != 1 ||
+            EVP_CIPHER_CTX_set_padding(aes_.get(), 0) != 1 ||
+            EVP_EncryptUpdate(aes_.get(), ebytes, &written,
+                              reinterpret_cast<const unsigned char*>(k1_.data()),
+                              static_cast<int>(k1_.size())) != 1)
             throw Error("Cannot encrypt the PDF");
         // The first 16 bytes, as one big-endian number modulo 3, choose the next digest. Their sum
         // has the same remainder because 256 modulo 3 is 1.
         unsigned sum = 0;
         for (std::size_t i = 0; i < 16; ++i) sum += ebytes[i];
-        if (EVP_DigestInit_ex(digest.get(), kDigests[sum % 3], nullptr) != 1 ||
-            EVP_DigestUpdate(digest.get(), ebytes, e.size()) != 1 ||
-            EVP_DigestFinal_ex(digest.get(), k, &kLength) != 1)
+        if (EVP_DigestInit_ex(digest_.get(), kDigests[sum % 3], nullptr) != 1 ||
+            EVP_DigestUpdate(digest_.get(), ebytes, e_.size()) != 1 ||
+            EVP_DigestFinal_ex(digest_.get(), k_, &kLength_) != 1)
             throw Error("Cannot encrypt the PDF");
         // Round 64 is the last if the final byte is at most 32, round 65 if at most 33, and so on.
         // Even a byte of 255 passes at round 287, so the loop must end.
-        if (round + 1 >= kMinRounds && ebytes[e.size() - 1] <= static_cast<unsigned>(round + 1 - 32)) break;
+        if (round + 1 >= kMinRounds && ebytes[e_.size() - 1] <= static_cast<unsigned>(round + 1 - 32)) break;
     }
     std::array<unsigned char, 32> out{};
-    std::copy(k, k + 32, out.begin());
-    return out;
+    std::copy(k_, k_ + 32, out.begin());
+    return out;
+}
+
+// What the dictionary holds for one password: /U and /UE, or /O and /OE.
+struct PasswordEntries {
+    std::string check;       // the hash that checks the password, then its two salts
+    std::string wrappedKey;  // the file key, which the password unlocks
+};
+
+// userKey is what Revision6Hasher::hash takes: empty for the user password, u_ for the owner's.
+PasswordEntries passwordEntries(Revision6Hasher& hasher, std::string_view password,
+                                std::string_view userKey, std::string_view fileKey) {
+    // The first 8 bytes salt the hash that checks the password, the other 8 the hash that wraps
+    // the file key. Both follow the 32-byte hash in the entry, 48 bytes in all, so a reader can
+    // repeat the two.
+    const std::string salts = randomBytes(2 * kSaltBytes);
+    const std::string_view validationSalt(salts.data(), kSaltBytes);
+    const std::string_view keySalt(salts.data() + kSaltBytes, kSaltBytes);
+    PasswordEntries entries;
+    entries.check = std::string(bytesOf(hasher.hash(password, validationSalt, userKey))) + salts;
+    entries.wrappedKey = wrapKey(hasher.hash(password, keySalt, userKey), fileKey);
+    return entries;
 }
 
 }  // namespace
@@ -158,21 +188,14 @@
     const std::string key = randomBytes(fileKey_.size());
     std::copy(key.begin(), key.end(), fileKey_.begin());
 
-    // The first 8 bytes salt the hash that checks the password, the other 8 the hash that wraps
-    // the file key. Both follow the 32-byte hash in u_, 48 bytes in all, so a reader can repeat
-    // the two.
-    const std::string userSalts = randomBytes(2 * kSaltBytes);
-    const std::string_view userValidation(userSalts.data(), kSaltBytes);
-    const std::string_view userKeySalt(userSalts.data() + kSaltBytes, kSaltBytes);
-    u_ = std::string(bytesOf(revision6Hash(user, userValidation, {}))) + userSalts;
-    ue_ = wrapKey(revision6Hash(user, userKeySalt, {}), key);
-
-    const std::string ownerSalts = randomBytes(2 * kSaltBytes);
-    const std::string_view ownerValidation(ownerSalts.data(), kSaltBytes);
-    const std::string_view ownerKeySalt(ownerSalts.data() + kSaltBytes, kSaltBytes);
-    o_ = std::string(bytesOf(revision6Hash(owner, ownerValidation, u_))) + ownerSalts;
-    // Wraps the same file key as ue_, so either password opens the same data.
-    oe_ = wrapKey(revision6Hash(owner, ownerKeySalt, u_), key);
+    Revision6Hasher hasher;
+    PasswordEntries userEntries = passwordEntries(hasher, user, {}, key);
+    u_ = std::move(userEntries.check);
+    ue_ = std::move(userEntries.wrappedKey);
+    // Needs u_ complete. Wraps the same file key as ue_, so either password opens the same data.
+    PasswordEntries ownerEntries = passwordEntries(hasher, owner, u_, key);
+    o_ = std::move(ownerEntries.check);
+    oe_ = std::move(ownerEntries.wrappedKey);
 
     const unsigned withheld = kModify | kCopy | kAnnotate | kFillForms | kAssemble | kReservedMustBeZero;
     const unsigned bits = ~withheld | kPrint | kPrintHighQuality | kAccessibility;
